The column geometry of the cash and bank statement is only partly tied to the list of column starts. The head's cells follow it, but the widths of the row's fields and of the totals' captions and amounts are written out by hand. When a column start moves, amounts can run across a separator or no longer end under their heading. Please make the column head, the rows and the totals take their column positions and widths from one description of the columns, captions included. The statement must print exactly as it does today, with the same control names.

The layout keeps the column starts in `kX`, and `tabela()` is the only band that really derives its cells from it. For each column it takes the distance to the next start, or to `kPortraitWidth` for the last one, and subtracts 60. The rows and the totals use `kX` for their left edges, but their widths are literals: 1240, 690, 1740, 740 and 1388 in `pozycja()`, and 1750 and 740 in `detail1()`. The comment above `pozycja()` admits this, because it says that a change in `kX` has to be carried over by hand.

A small example shows the cost. Suppose the payment column should start at 5150 instead of 5050. The head follows: the receipt heading becomes 5150 - 4250 - 60 = 840 wide, and the payment heading becomes 5850 - 5150 - 60 = 640 wide. The row does not follow. `WPLATA` stays 740 wide from 4280 and so ends at 5020, while its right-aligned heading ends at 5120. `WYPLATA` starts at 5180, is still 740 wide and ends at 5920, which is past the separator at 5850. `WYPLYW` in the totals has the same overrun.

The captions of the totals have the same weakness. `STRING_SALDO_OTW` starts at `kX[3]` and is 1750 wide, so it ends at 4200, which is 50 short of the receipt column. If the receipt column moves left to 4150, that caption still ends at 4200 and reaches into the receipt column. Nothing in the present lines ties the 1750 to the payer column's real width of 1800.

The comment about the match between head and row is also not quite accurate today. The head cell of the first column starts at 30 and is 340 wide, while `LP` starts at 0 with the same width. The head cell of the last column is 1358 wide, while `OPIS_DOK` is 1388 wide and runs right up to the table's edge at 7268. A single rule with 30 free on both sides would therefore silently move one field and narrow another.

I have to decide whether to straighten those two or keep them. The request is that the statement prints as it does now, and the description field uses a smaller font with a 49-character picture, so every bit of its width probably counts. I keep both positions, but I state them as properties of their columns. Each column gets the free room on the left and on the right of its row value, 30 by default. `Lp.` has 0 and 60, and the description has 30 and 0. The exceptions then stand where a reader looks for them.

The central piece is an array `kColumns` of a small struct `Column`: the left edge, the head's caption, whether it is an amount column, and the two insets. This also removes the separate `captions` array in `tabela()`, which has to keep the same length and order as `kX` because one counter indexes both. It also removes the test for indexes 4 and 5 that decides which headings are right-aligned, since that becomes a property of the receipt and payment entries.

I keep left edges in the array rather than widths. Widths would make the columns after a changed one shift by themselves, but the existing numbers are edges, and keeping them makes it easy to confirm that no position changes. The width comes from `columnWidth()`, which uses the rule `tabela()` already has: up to the next start, or to `kPortraitWidth` for the last column.

The bands also need a readable way to name a column, because `kX[5]` says nothing about payments. An unscoped enum, `ColumnIndex`, gives each entry a name and still works directly as an array index. It does introduce an order that must agree with the array, so a `static_assert` compares the number of entries with the last enumerator. That catches a forgotten entry at compile time. It does not catch two swapped entries, so the comment states that each enumerator is the index of its entry.

The printout kit already offers `TableColumn` and `tableCell()`, and I considered using them. `tableCell()` is declared with one inset of 30, which cannot express the `Lp.` and description fields, and its text height is set in the kit rather than here. A local `valueCell()` keeps the 160 height and takes both insets from the column, so it can reproduce every row field without relying on values defined elsewhere.

Amounts appear in both `pozycja()` and `detail1()`, always right-aligned in the receipt or payment column. A shared `amountField()` builds them, with `kAmountPlain15` as its default picture, and the two balances pass their own signed picture. With the present edges `WPLATA` gets x 4280 and width 800 - 30 - 30 = 740, and `SALDO_OTWARCIA` gets the same x and width. With the payment column moved to 5150, `WYPLATA` and `WYPLYW` both become 640 wide and end at 5820, inside the column.

In the totals, `totalCaption()` takes the payer column's width less 50, which gives 1800 - 50 = 1750 today and 1650 if the receipt column starts at 4150. `totalCurrency()` places the currency code at the start of the description column. Its 500 stays a literal, because it is the room for a short code and not the width of a column. All three currency fields keep their names and their binding to `SYM_WAL_PREV`, so one value still fills them.

The separators need one adjustment. `LINE_POZ7` is a literal name for the right edge, while the loop numbers the inner lines by column index. With an eighth column the loop would produce a second `LINE_POZ7`. I build the right edge's name from the number of columns, which is still `LINE_POZ7` for the seven columns today. I also keep the controls in their present order inside each band, because that is probably the order in which they are drawn.

Callers are unaffected. The report class takes the layout only through `zestawienieKasBankLayout()`, whose signature and result do not change. Control names matter as well, since the class probably sets values by those strings, so I leave every name as it is and keep nearly all of them as literals where they can still be searched for.

A test should pin the geometry on the finished layout. It should check `LP` at x 0 with width 340, `NR_DOK` at 430 with 1240, `OPIS_DOK` at 5880 with 1388, and `H_7` at 5880 with 1358. In the totals it should check `STRING_SALDO_KON` at 2450 with width 1750 and `SALDO_KONCOWE` at 5080 with width 740. A second useful check is that the right edge of `WPLATA` equals that of `H_5` and of `WPLYW`, and likewise for `WYPLATA`, `H_6` and `WYPLYW`, because that is the relation the single description is meant to guarantee.

@@ -1,5 +1,6 @@
 // The statement's layout: A4 portrait; the title with the cash desk or account, the company,
 // per currency its caption, column head, rows, count and totals, the signature and the footer.
+// The table's columns are described once, in kColumns; the head, rows and totals follow it.
 
 #include "finance/zestawienie_kas_bank.h"
 #include "framework/printout/layout_kit.h"
@@ -10,8 +11,50 @@
 using namespace qv::report;
 using namespace qv::framework::printout;
 
-// Columns: Lp., number, date, payer, receipt, payment, description.
-constexpr std::int32_t kX[] = {0, 400, 1700, 2450, 4250, 5050, 5850};
+// The room usually kept free on either side of a text inside its column.
+constexpr std::int32_t kInset = 30;
+
+// Lp., number, date, payer, receipt, payment, description: each the index of its kColumns entry.
+enum ColumnIndex : std::size_t { kLp, kNumer, kData, kPlatnik, kWplata, kWyplata, kOpis };
+
+struct Column {
+    std::int32_t x;               // the left edge; the column runs to the next one's left edge
+    const char* caption;          // the text in the column head
+    bool amount = false;          // the head is right-aligned like the amounts under it
+    std::int32_t left = kInset;   // free room before the value in a row
+    std::int32_t right = kInset;  // free room after the value in a row
+};
+
+// The Lp. value starts at the table's edge and keeps its free room on the right; the description
+// uses the width up to the right edge.
+constexpr Column kColumns[] = {
+    {0, "Lp.", false, 0, 60},
+    {400, "Numer dokumentu"},
+    {1700, "Data"},
+    {2450, "Wpłacający/Wypłacający"},
+    {4250, "Wpłata", true},
+    {5050, "Wypłata", true},
+    {5850, "Opis operacji", false, kInset, 0},
+};
+static_assert(std::size(kColumns) == kOpis + 1, "kColumns needs one entry per ColumnIndex");
+
+// From the column's left edge to the next one's; the last column ends at the page width.
+constexpr std::int32_t columnWidth(std::size_t column) {
+    const bool last = column + 1 == std::size(kColumns);
+    return (last ? kPortraitWidth : kColumns[column + 1].x) - kColumns[column].x;
+}
+
+// The place of a column's value, `y` from the top of its band.
+Rect valueCell(std::size_t column, std::int32_t y) {
+    const Column& c = kColumns[column];
+    return {c.x + c.left, y, columnWidth(column) - c.left - c.right, 160};
+}
+
+// An amount of a row or of the totals; both use it, so the totals stand exactly under the rows.
+String amountField(std::string use, std::size_t column, std::int32_t y,
+                   std::string picture = kAmountPlain15) {
+    return String{std::move(use), valueCell(column, y), std::move(picture), Align::Right};
+}
 
 // The title and the cash desk caption written here are defaults: customizeReport() replaces both
 // texts for each run and fills DATAWYDRUKU, while NFIRMY sits in the next band. Renaming a control
@@ -51,55 +94,44 @@
         {String{"NAGLOWEK_WALUTY", {0, 80, 5000, 200}, "@s30", Align::Left, arial(10, true)}}};
 }
 
-// Builds the column head from kX so that its cells and separators follow the column starts.
+// Builds the column head from kColumns. Every caption keeps kInset free on either side, also in
+// the two columns whose row values are placed differently.
 Band tabela() {
-    // One caption for each entry of kX, in the same order; the loop below indexes both arrays with
-    // one counter, so they must keep the same length.
-    const char* captions[] = {"Lp.",    "Numer dokumentu", "Data",         "Wpłacający/Wypłacający",
-                              "Wpłata", "Wypłata",         "Opis operacji"};
     std::vector<Control> controls = {Box{"BOX_TAB", {0, 0, kPortraitWidth, 260}, kBlack, kShade}};
-    for (std::size_t i = 0; i < std::size(kX); ++i) {
-        // Columns 4 and 5 are receipt and payment; their heads are right-aligned like the amounts
-        // under them.
-        const bool amount = i == 4 || i == 5;
-        // A cell runs to the next column start, the last one to the page width, less 30 on either
-        // side. For the number column that is 1700 - 400 - 60 = 1240, the width NR_DOK has in the
-        // row band.
-        const std::int32_t width =
-            (i + 1 < std::size(kX) ? kX[i + 1] : kPortraitWidth) - kX[i] - 60;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
         controls.push_back(Caption{"H_" + std::to_string(i + 1),
-                                   {kX[i] + 30, 50, width, 160},
-                                   captions[i],
-                                   amount ? Align::Right : Align::Left,
+                                   {column.x + kInset, 50, columnWidth(i) - 2 * kInset, 160},
+                                   column.caption,
+                                   column.amount ? Align::Right : Align::Left,
                                    arial(7, true)});
         // The first column needs no separator, since the left edge of the box already stands at 0.
         if (i > 0) {
-            controls.push_back(Line{"LINE_TAB" + std::to_string(i), {kX[i], 0, 0, 260}});
+            controls.push_back(Line{"LINE_TAB" + std::to_string(i), {column.x, 0, 0, 260}});
         }
     }
     return Band{"NAGLOWEKTABELI", 260, std::move(controls)};
 }
 
-// The row's widths are written out by hand but match the head's cells, so a change in kX has to be
-// carried over here. The lengths in the text pictures (38, 29 and 49) are those body() cuts the
-// texts to.
+// The row's fields take their places from kColumns. The lengths in the text pictures (38, 29 and
+// 49) are those body() cuts the texts to.
 Band pozycja() {
     std::vector<Control> controls = {
-        String{"LP", {kX[0], 20, 340, 160}, "@n_6", Align::Right},
-        String{"NR_DOK", {kX[1] + 30, 20, 1240, 160}, "@s38"},
-        String{"DATA_DOK", {kX[2] + 30, 20, 690, 160}, "@d17"},
-        String{"NAZWA_PLATNIKA", {kX[3] + 30, 20, 1740, 160}, "@s29"},
-        String{"WPLATA", {kX[4] + 30, 20, 740, 160}, kAmountPlain15, Align::Right},
-        String{"WYPLATA", {kX[5] + 30, 20, 740, 160}, kAmountPlain15, Align::Right},
-        String{"OPIS_DOK", {kX[6] + 30, 20, 1388, 160}, "@s49", Align::Left, arial(6)},
+        String{"LP", valueCell(kLp, 20), "@n_6", Align::Right},
+        String{"NR_DOK", valueCell(kNumer, 20), "@s38"},
+        String{"DATA_DOK", valueCell(kData, 20), "@d17"},
+        String{"NAZWA_PLATNIKA", valueCell(kPlatnik, 20), "@s29"},
+        amountField("WPLATA", kWplata, 20),
+        amountField("WYPLATA", kWyplata, 20),
+        String{"OPIS_DOK", valueCell(kOpis, 20), "@s49", Align::Left, arial(6)},
         Line{"LINE_POZ0", {0, 0, 0, 200}},
-        Line{"LINE_POZ7", {kPortraitWidth, 0, 0, 200}},
+        Line{"LINE_POZ" + std::to_string(std::size(kColumns)), {kPortraitWidth, 0, 0, 200}},
         Line{"LINE_POZD", {0, 200, kPortraitWidth, 0}},
     };
-    // Adds the inner separators LINE_POZ1 to LINE_POZ6; with LINE_POZ0 and LINE_POZ7 above, the
-    // numbers run from left to right across the row.
-    for (std::size_t i = 1; i < std::size(kX); ++i) {
-        controls.push_back(Line{"LINE_POZ" + std::to_string(i), {kX[i], 0, 0, 200}});
+    // Adds the inner separators; with LINE_POZ0 and the right edge above, which carries the number
+    // of columns, the numbers run from left to right across the row.
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        controls.push_back(Line{"LINE_POZ" + std::to_string(i), {kColumns[i].x, 0, 0, 200}});
     }
     return Band{"POZYCJA", 200, std::move(controls)};
 }
@@ -108,6 +140,18 @@
     return Band{"ZALACZNIKI",
                 230,
                 {String{"OPISSTRING", {0, 40, 5000, 160}, "@s99", Align::Left, arial(8, true)}}};
+}
+
+// The caption of a totals line: in the payer column, ending 50 before the receipt column.
+Caption totalCaption(std::string use, std::int32_t y, std::string text) {
+    const Rect at{kColumns[kPlatnik].x, y, columnWidth(kPlatnik) - 50, 160};
+    return Caption{std::move(use), at, std::move(text), Align::Right};
+}
+
+// The currency code that ends a totals line, at the start of the description column.
+String totalCurrency(std::string use, std::int32_t y) {
+    const Rect at{kColumns[kOpis].x + kInset, y, 500, 160};
+    return String{std::move(use), at, "@s3", Align::Left, {}, bind("SYM_WAL_PREV")};
 }
 
 // The section's totals in three lines, 220 apart. The opening balance stands in the receipt
@@ -121,19 +165,16 @@
         {
             Box{"BOX_SUM", {0, 0, kPortraitWidth, 720}, kBlack, kShade},
             Caption{"STRING_RAZEM", {50, 30, 1200, 160}, "Razem:", Align::Left, arial(8, true)},
-            Caption{"STRING_SALDO_OTW", {kX[3], 30, 1750, 160}, "Saldo otwarcia:", Align::Right},
-            String{"SALDO_OTWARCIA", {kX[4] + 30, 30, 740, 160}, "@n-_15`2", Align::Right},
-            String{
-                "WAL1", {kX[6] + 30, 30, 500, 160}, "@s3", Align::Left, {}, bind("SYM_WAL_PREV")},
-            Caption{"STRING_BILANS", {kX[3], 250, 1750, 160}, "Bilans operacji:", Align::Right},
-            String{"WPLYW", {kX[4] + 30, 250, 740, 160}, kAmountPlain15, Align::Right},
-            String{"WYPLYW", {kX[5] + 30, 250, 740, 160}, kAmountPlain15, Align::Right},
-            String{
-                "WAL2", {kX[6] + 30, 250, 500, 160}, "@s3", Align::Left, {}, bind("SYM_WAL_PREV")},
-            Caption{"STRING_SALDO_KON", {kX[3], 470, 1750, 160}, "Saldo końcowe:", Align::Right},
-            String{"SALDO_KONCOWE", {kX[5] + 30, 470, 740, 160}, "@n-_15`2", Align::Right},
-            String{
-                "WAL3", {kX[6] + 30, 470, 500, 160}, "@s3", Align::Left, {}, bind("SYM_WAL_PREV")},
+            totalCaption("STRING_SALDO_OTW", 30, "Saldo otwarcia:"),
+            amountField("SALDO_OTWARCIA", kWplata, 30, "@n-_15`2"),
+            totalCurrency("WAL1", 30),
+            totalCaption("STRING_BILANS", 250, "Bilans operacji:"),
+            amountField("WPLYW", kWplata, 250),
+            amountField("WYPLYW", kWyplata, 250),
+            totalCurrency("WAL2", 250),
+            totalCaption("STRING_SALDO_KON", 470, "Saldo końcowe:"),
+            amountField("SALDO_KONCOWE", kWyplata, 470, "@n-_15`2"),
+            totalCurrency("WAL3", 470),
         }};
 }
 
